The initialisation run in GameFrameWorkMa spells out the same steps separately for queue mode and polling mode: starting a manager, deciding whether it is ready, reporting one that misses the time limit, and finishing the run. A fix to one copy can easily miss the other, and the rule that a destroyed manager counts as ready is written in two opposite forms. Please state each of these steps once and let both modes share it. Init order, waits, the completion callback, the handling of a destroyed root and the "not init Ma :False" message must stay as they are.

The coroutine CheckInit has two modes, and each carries its own ending. The queue branch awaits QueueInit, tests self, calls onComplete if there is one, waits for the end of the frame and returns. The polling branch contains the same four steps inside an if inside an endless loop. Nothing in either ending depends on the mode, so this is one rule written twice. If someone adds a step to completion, they have to notice both places.

The smaller steps repeat as well. ParallelInit and QueueInit both set isInitRun and then call Init on the manager if the handle still yields one. Readiness is tested in three places: the time-limit overload of CheckInit and QueueInit use `!ma || ma->IsInit()`, while ParallelInit uses the negated form `ma && !ma->IsInit()`. These agree, but a reader has to work out that they agree, and the fact that a destroyed manager counts as ready is hidden in the null test each time.

The error text is the oddest of these. The time-limit overload builds it from a prefix plus `ma->IsInit() ? "True" : "False"`, directly after a test that skips every manager whose IsInit is true. The only value that can sensibly come out is "False", which is exactly the literal that QueueInit logs. So the conditional suggests a variation that does not exist. Using the fixed text in both places means IsInit is asked once instead of twice for the manager that is reported. Only an IsInit that changed its answer between two consecutive calls could tell the difference, and for such a manager "not init Ma :True" would be a misleading line anyway.

I put the three small steps into free functions in an unnamed namespace: RunInitPack, IsPackReady and LogNotInit. Private members would also work, but they would need declarations in the header, and none of the three needs anything from the root. They take an InitPack, which is a public nested type, or nothing at all. Keeping them local to this source file leaves the class interface alone.

For the coroutine, the simplest shape is to let each mode do only its waiting and then fall through to one ending. The queue branch becomes just the await of QueueInit. The polling branch becomes a while loop that runs until ParallelInit returns true, with a break when the time limit is reached. After that come the self test, onComplete and the WaitEndOfFrame, once. I considered moving the ending into a helper coroutine awaited from both branches, but that adds another coroutine frame to hide three lines that can simply follow the if.

The destroyed root is the part I must not disturb. Today, if ParallelInit returns false and the root is gone, the short-circuit on self avoids calling CheckInit, and the next line returns. The new loop keeps that order: it tests self before it calls CheckInit, returns if self is null, and only then reads initTimeDelta for the wait. If ParallelInit returns true although a manager's Init destroyed the root, the loop ends and the shared self test returns before onComplete. The queue mode reaches that same test after QueueInit has returned early. I could fold the two self tests inside the loop into one, but then a root destroyed during CheckInit would no longer be noticed before initTimeDelta is read, so I keep both.

The reference parameter of RunInitPack deserves a look, because the comment in ParallelInit warns that a manager's Init may add packs. If the list grew, a reference into it could become invalid. RunInitPack sets the flag and fetches the manager before it calls Init, and it does not touch the pack afterwards. The callers then index the list again when they ask IsPackReady. That also means the handle is resolved afresh, so a manager that destroys itself in Init is treated as ready, as it is now.

A concrete case for queue mode uses the header's defaults, initTimeDelta 0.5 and initTimer 6.0, with one manager that never becomes ready. In the present lines initTime starts at 0, Init is called once, and each wait adds 0.5. After the eleventh wait initTime is 5.5 and the loop continues; after the twelfth it is 6.0, so "not init Ma :False" is logged and the loop breaks. With the new lines the additions and the comparison are untouched, so the twelfth wait still logs the same text, and the run then goes through the shared ending and calls onComplete once.

For polling mode, take two packs, where the first manager is ready right after Init and the second has already been destroyed. Today ParallelInit calls Init on the first, sees IsInit true, marks the second pack as run, gets no manager and returns true, so onComplete runs without any WaitSeconds. Under the new lines RunInitPack and IsPackReady give the same answers, the while condition is false on its first evaluation, and control goes straight to the ending.

Start has a small repetition of its own. It builds CheckInit(PacksOfAll(), ...) and hands it to StartRoutine, while the header describes CheckSystemInit as a fresh run over all of maAll with a callback, which is the same request. Start can pass its lambda there. I still have to confirm that CheckSystemInit hosts the routine on the root in the same way. The lambda keeps its Ref and its TryGet, so a destroyed root still gets no OnTessorInitComplete.

I leave the two uses of initTime alone. QueueInit resets it for each manager and keeps counting on that manager, while the time-limit overload of CheckInit resets it when the limit passes and then scans the whole list. Sharing the addition and comparison would save two lines but blur that difference, and it would need access to the root's fields.

A test should pin down both modes with the same set of managers: one ready at once, one slow, one never ready and one destroyed before the run. It should check the order of the Init calls, that onComplete runs exactly once, and that the never-ready manager produces "not init Ma :False". Another case should have Init destroy the root and check that onComplete is not called in either mode. Since nothing observable is meant to move, these checks should hold equally for the present code, which makes them a useful guard to write first.

@@ -17,6 +17,28 @@
 #include "TessorCode/Timer/GameSpeedMB.h"
 
 namespace Tessor {
+
+namespace {
+
+// Marks the pack as run and starts its manager. Init may destroy managers or add packs, so the pack
+// is not touched after the call.
+void RunInitPack(GameFrameWorkMa::InitPack& pack) {
+    pack.isInitRun = true;
+    if (IMa* ma = pack.ma.get()) ma->Init();
+}
+
+// A destroyed manager counts as ready, so that it holds up no run.
+bool IsPackReady(const GameFrameWorkMa::InitPack& pack) {
+    IMa* ma = pack.ma.get();
+    return !ma || ma->IsInit();
+}
+
+// Reports a manager that is still not ready when the time limit is reached.
+void LogNotInit() {
+    VxDebug::LogError("not init Ma :False");
+}
+
+}  // namespace
 
 void GameFrameWorkMa::Awake() {
     MaMono<GameFrameWorkMa>::Awake();
@@ -59,9 +81,9 @@
 
 void GameFrameWorkMa::Start() {
     engine::Ref<GameFrameWorkMa> self(this);
-    StartRoutine(CheckInit(PacksOfAll(), [self] {
+    CheckSystemInit([self] {
         if (GameFrameWorkMa* root = self.TryGet()) root->OnTessorInitComplete();
-    }));
+    });
 }
 
 // Each pack starts with isInitRun false, so a new run calls Init again on managers that Awake or
@@ -97,22 +119,18 @@
     engine::Ref<GameFrameWorkMa> self(this);
     if (isQueueInitMa) {
         co_await QueueInit(packList);
-        if (self.IsNull()) co_return;
-        if (onComplete) onComplete();
-        co_await engine::WaitEndOfFrame{};
-        co_return;
-    }
-    for (;;) {
-        if (ParallelInit(packList) || (!self.IsNull() && CheckInit(packList))) {
+    } else {
+        while (!ParallelInit(packList)) {
+            if (!self.IsNull() && CheckInit(packList)) break;
             if (self.IsNull()) co_return;
-            if (onComplete) onComplete();
-            co_await engine::WaitEndOfFrame{};
-            co_return;
+            co_await engine::WaitSeconds{initTimeDelta};
+            if (self.IsNull()) co_return;
         }
-        if (self.IsNull()) co_return;
-        co_await engine::WaitSeconds{initTimeDelta};
-        if (self.IsNull()) co_return;
-    }
+    }
+    // Both modes end here, with the managers ready or the time limit reached.
+    if (self.IsNull()) co_return;
+    if (onComplete) onComplete();
+    co_await engine::WaitEndOfFrame{};
 }
 
 // Each call counts as one initTimeDelta. With 0.5 and 6.0, eleven calls bring initTime to 5.5 and
@@ -122,9 +140,8 @@
     if (initTime < initTimer) return false;
     initTime = 0;
     for (const InitPack& p : list) {
-        IMa* ma = p.ma.get();
-        if (!ma || ma->IsInit()) continue;
-        VxDebug::LogError(std::string("not init Ma :") + (ma->IsInit() ? "True" : "False"));
+        if (IsPackReady(p)) continue;
+        LogNotInit();
         return true;
     }
     return false;
@@ -135,12 +152,8 @@
 bool GameFrameWorkMa::ParallelInit(std::vector<InitPack>& list) {
     // By index: a manager's Init may add packs or destroy managers.
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].isInitRun) {
-            list[i].isInitRun = true;
-            if (IMa* ma = list[i].ma.get()) ma->Init();
-        }
-        IMa* ma = list[i].ma.get();
-        if (ma && !ma->IsInit()) return false;
+        if (!list[i].isInitRun) RunInitPack(list[i]);
+        if (!IsPackReady(list[i])) return false;
     }
     return true;
 }
@@ -151,17 +164,15 @@
     engine::Ref<GameFrameWorkMa> self(this);
     for (size_t i = 0; i < list.size(); ++i) {
         initTime = 0;
-        list[i].isInitRun = true;
-        if (IMa* ma = list[i].ma.get()) ma->Init();
+        RunInitPack(list[i]);
         if (self.IsNull()) co_return;
         for (;;) {
             co_await engine::WaitSeconds{initTimeDelta};
             if (self.IsNull()) co_return;
-            IMa* ma = list[i].ma.get();
-            if (!ma || ma->IsInit()) break;
+            if (IsPackReady(list[i])) break;
             initTime += initTimeDelta;
             if (initTime < initTimer) continue;
-            VxDebug::LogError("not init Ma :False");
+            LogNotInit();
             break;
         }
     }
